The progress window can open where the user cannot see it. Over a minimised owner it lands far outside the screen, and over an owner that hangs off the screen edge it may do so too. Once up, it refuses to be moved, even if its monitor goes away. Its contents also get cut off: a wrapping message that needs more lines than the template allows, or a long cancel text.

A centred window should open within the monitor's work area, and the window should be recoverable when its screen disappears. Message and button should grow with their text as far as there is room. Short texts over an ordinary on-screen owner should look as they do now.

The placement in OnInitDialog rests on a single GetWindowRect call for the owner, or for the desktop when there is no owner. That is fine while the owner is an ordinary window in the middle of a monitor. Nothing in the calculation of x and y asks whether the result is on a screen, and nothing checks whether the owner is minimised.

The minimised owner is the worst case. Windows parks a minimised window at coordinates around -32000, and GetWindowRect reports that place. Suppose the reported area runs from -32000 to -31840 and the progress window is 300 wide. The width is not less than the area width of 160, so x becomes area.left, which is -32000. The user starts a long task, minimises the program, and the window that should show the progress opens out of reach.

An owner that is partly off the screen gives a milder form of the same fault. Take a single monitor with a work area from 0 to 1920, an owner from 1500 to 2300 and a progress window 300 wide. The present formula gives 1500 + 250 = 1750, so the window ends at 2050 and its last 130 pixels are cut off. The same can happen vertically, where the cancel button at the lower edge is the first thing to be lost.

The user cannot repair any of this, because WM_WINDOWPOSCHANGING adds SWP_NOMOVE whenever m_up is set. That rule is deliberate and I want to keep it, but it also refuses a move that would rescue a window whose monitor has been unplugged during the task. The rule therefore needs an exception for a window that is on no monitor at all.

The contents have a related problem. The window height grows for the cancel button, but the message gets no such treatment, so the control keeps its template height whatever the text is. The button is always kButtonWidth dialog units wide, and AddCancelButton never looks at the length of m_cancelText. Translated texts are often longer than the ones a template was drawn for, so both limits are probably met in practice.

For the minimised owner I take the rectangle it will return to, from GetWindowPlacement. With a restored rectangle from 100 to 900, the window of 300 opens at 100 + 250 = 350, just as if the owner had never been minimised. Two details matter here. The placement is in workspace coordinates, so a taskbar at the left or top edge shifts it, except for tool windows. An owner that will come back maximised should count as filling the work area, because its normal rectangle is not what the user will see.

After centring, I limit the start of the window to the work area of the monitor that holds most of the owner. In the second example the end of 2050 exceeds 1920, so the start moves back to 1920 - 300 = 1620. The rule that a window longer than the area starts at the area's edge stays, and the limit is applied afterwards. If a window is larger than the work area itself, its left or top edge wins. For an owner in the middle of a screen the limit changes nothing, and x and y come out as before.

I considered centring on the work area whenever the owner is awkward, which would be simpler. It would make the window jump away from the owner as soon as a few pixels hang over the edge, though. Moving it only as far as needed keeps it close to the owner. An owner across two monitors does see a difference, because a progress window that used to straddle both now lies wholly on the one with the larger share.

Placement mode 1 must not get this limit. It promises the owner's position and size, and a maximised owner reaches slightly beyond the work area with its borders, so limiting it would spoil the match. The covering window therefore keeps the owner's corner, and only a minimised owner changes its result, by way of the restored rectangle. It already grows for the cancel button, and it now grows for a long message in the same manner.

For the message, I measure the text with DrawTextW and DT_CALCRECT at the control's own width and in its own font. If the control is 16 pixels high and the text needs 48, the control grows by 32, the bar below it moves down by 32, and the window grows by 32 before it is centred. A text that already fits yields a difference of zero or less, and then nothing moves. The growth is limited to the height that the work area leaves beside the rest of the window, so an extremely long message loses its end rather than pushing the button off the screen.

The measuring has to follow the control's style. Only left, centred and right static controls wrap their text, and an ellipsis style or SS_CENTERIMAGE keeps even those to one line, so any other kind is left alone. SS_NOPREFIX and SS_EDITCONTROL alter how the text is broken or measured, and they are carried over to the DrawTextW flags. A single word wider than the control remains clipped, since wrapping happens between words. The right-to-left templates may be mirrored, so I map the bar's rectangle with MapWindowPoints as a pair of points, which keeps left and right in order.

The button keeps its 50 dialog units as a minimum and widens to the measured text plus 6 units on either side. It stops at the client width, because widening the whole window would alter the template's proportions for one word. The height stays as it is, so the room reserved below the bar remains correct.

For the vanished monitor, MonitorFromWindow with MONITOR_DEFAULTTONULL answers the only question that matters, whether any part of the window is still on a screen. WM_WINDOWPOSCHANGING refuses moves only while it is, and WM_DISPLAYCHANGE centres a lost window on the nearest monitor. That move passes the check because the window is still at its old place when WM_WINDOWPOSCHANGING arrives. A window that is partly visible stays put, so an ordinary change of resolution does not make it jump. All of this runs on the dialog's own thread, so it works while the user-interface thread is busy.

The class interface does not change, since the new helpers need no state and can be free functions in the unnamed namespace. Callers such as the text import, which starts the window with a title and a message, go on as before. Tests should pin down a minimised owner, an owner over the right edge with the window ending inside the work area, and a covering window that still equals its owner's rectangle. One more should start with a message of several lines and check that the bar lies below the text. Another should confirm that a visible window still refuses to move.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and signals the ready event. From then on a timer moves the bar, either by itself
  * or by the figures from SetProgress. Stop asks the window to close and joins the thread. The two
  * threads share atomics while the dialog runs; the plain fields rely on being written before the
- * thread starts.
+ * thread starts. The layout enlarges the window for a long message and for the cancel button, and
+ * a centred window is kept within the work area of the monitor its owner is on.
  */
 #include "ActivityDialog.h"
 
@@ -18,10 +19,107 @@
 // The longest Stop waits for a window that is still being created.
 constexpr DWORD kReadyWaitMs = 500;
 constexpr DWORD kRestartPauseMs = 100;
-// The cancel button, in dialog units: its size, and the room it takes with its margins.
+// The cancel button, in dialog units: its least width, its height, the height of its margins, and
+// the room left on either side of a text that needs a wider button.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 6;
+
+// The monitor that holds most of the area, or the nearest one when the area is off every screen.
+MONITORINFO MonitorInfoFor(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The screen rectangle to place the progress window over. A minimised window is parked far outside
+// the screen, so the place it returns to is taken instead.
+RECT PlacementArea(HWND over) {
+    RECT area = {};
+    GetWindowRect(over, &area);
+    if (!IsIconic(over)) return area;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(over, &placement)) return area;
+    area = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorInfoFor(area);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // Except for tool windows the placement counts from the work area, not from the screen.
+    if (!(GetWindowLongPtrW(over, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
+
+// Where a window of this length starts along one axis. It is centred in the area, or starts at the
+// area's edge when it is longer: with an area from 100 to 900 and a length of 300, the start is
+// 100 + 250 = 350. Then it moves as far as needed to lie within the limits; if it is too long for
+// them, it starts at the lower one.
+int CentredStart(int length, int areaStart, int areaEnd, int limitStart, int limitEnd) {
+    const int areaLength = areaEnd - areaStart;
+    int start = length < areaLength ? areaStart + (areaLength - length) / 2 : areaStart;
+    if (start + length > limitEnd) start = limitEnd - length;
+    return start < limitStart ? limitStart : start;
+}
+
+// Centres the window on the monitor nearest to its present place.
+void BringOntoScreen(HWND window) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    const RECT screen = MonitorInfoFor(own).rcWork;
+    const int x = CentredStart(own.right - own.left, screen.left, screen.right, screen.left, screen.right);
+    const int y = CentredStart(own.bottom - own.top, screen.top, screen.bottom, screen.top, screen.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the text in the window's font. The width matters only if the format wraps lines.
+SIZE MeasureText(HWND window, const CKString& text, int width, UINT format) {
+    HDC dc = GetDC(window);
+    if (!dc) return SIZE{};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text.GetString(), -1, &box, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Makes the message control high enough for its wrapped text, growing it by limit at most, and
+// moves the bar below it down by as much. Returns the growth, which the window needs as well.
+int FitMessage(HWND window, const CKString& message, int limit) {
+    HWND text = GetDlgItem(window, IDC_ACTIVITY_TEXT);
+    if (!text) return 0;
+    // Only these static controls wrap; one that draws a single line gains nothing from height.
+    const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return 0;
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    RECT inner = {};
+    GetClientRect(text, &inner);
+    const int missing = MeasureText(text, message, inner.right, format).cy - inner.bottom;
+    const int growth = missing < limit ? missing : limit;
+    if (growth <= 0) return 0;
+    RECT place = {};
+    GetWindowRect(text, &place);
+    SetWindowPos(text, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND bar = GetDlgItem(window, IDC_ACTIVITY_PROGRESS);
+    GetWindowRect(bar, &place);
+    // Mapped as two points, the rectangle stays valid in a mirrored window too.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(bar, nullptr, place.left, place.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return growth;
+}
 }  // namespace
 
 ActivityDialog::ActivityDialog(HWND owner, int placementMode)
@@ -126,8 +224,13 @@
             SetCursor(m_waitCursor);
             return SetMessageResult(TRUE);
         case WM_WINDOWPOSCHANGING:
-            // Once up, the window stays where it was put.
-            if (m_up) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE;
+            // Once up, the window stays where it was put, unless no screen shows it there.
+            if (m_up && MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+                reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE;
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            // The monitor under the window may have gone.
+            if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) BringOntoScreen(window);
             return FALSE;
         case WM_CLOSE:
             if (m_period != 0) KillTimer(window, kTimerId);
@@ -140,11 +243,11 @@
 
 void ActivityDialog::OnInitDialog(HWND window) {
     m_window = window;
-    HWND over = m_owner ? m_owner : GetDesktopWindow();
-    RECT area = {};
-    GetWindowRect(over, &area);
+    const RECT area = PlacementArea(m_owner ? m_owner : GetDesktopWindow());
+    const RECT screen = MonitorInfoFor(area).rcWork;
+    const bool covers = m_placementMode == 1;
     RECT own = {};
-    if (m_placementMode == 1)
+    if (covers)
         own = area;
     else
         GetWindowRect(window, &own);
@@ -156,14 +259,17 @@
         MapDialogRect(window, &room);
         own.bottom += room.bottom;
     }
+    if (!m_message.IsEmpty()) {
+        // The message gets no more height than the screen has left beside the rest of the window,
+        // so a very long one does not push the button out of view.
+        const int spare = (screen.bottom - screen.top) - (own.bottom - own.top);
+        own.bottom += FitMessage(window, m_message, spare);
+    }
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
-    // A window wider than the area starts at its left edge instead of sticking out on both sides.
-    // With an area from 100 to 900 and a width of 300, x is 100 + 250 = 350.
-    const int x = width < areaWidth ? area.left + (areaWidth - width) / 2 : area.left;
-    const int y = height < areaHeight ? area.top + (areaHeight - height) / 2 : area.top;
+    // A covering window takes the owner's corner as it is, even where that is off the screen.
+    const int x = covers ? area.left : CentredStart(width, area.left, area.right, screen.left, screen.right);
+    const int y = covers ? area.top : CentredStart(height, area.top, area.bottom, screen.top, screen.bottom);
     MoveWindow(window, x, y, width, height, TRUE);
 
     HWND bar = GetDlgItem(window, IDC_ACTIVITY_PROGRESS);
@@ -174,7 +280,8 @@
     SetWindowTextW(window, m_title.GetString());
     if (!m_message.IsEmpty()) SetDlgItemTextW(window, IDC_ACTIVITY_TEXT, m_message.GetString());
     SetEvent(m_readyEvent.get());
-    // Set after MoveWindow, since from here on WM_WINDOWPOSCHANGING refuses moves.
+    // Set after MoveWindow, since from here on WM_WINDOWPOSCHANGING refuses to move a window that
+    // is on a screen.
     m_up = true;
     // Stop came before the window was up and did not find it: close it now.
     if (m_stopRequested) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -185,6 +292,11 @@
     GetClientRect(window, &client);
     RECT size = {0, 0, kButtonWidth, kButtonHeight};
     MapDialogRect(window, &size);
+    // A long text widens the button, up to the width of the window.
+    RECT padding = {0, 0, kButtonPadding, 0};
+    MapDialogRect(window, &padding);
+    const int wanted = MeasureText(window, m_cancelText, 0, DT_SINGLELINE).cx + 2 * padding.right;
+    if (wanted > size.right) size.right = wanted < client.right ? wanted : client.right;
     // Half the gap lies below the button; the other half is left above it.
     RECT gap = {0, 0, 0, kButtonGap / 2};
     MapDialogRect(window, &gap);
